Starting the program with a file:// URL, as desktop launchers and file managers may pass, does not open the record: the URL is taken for a relative path. A file:// URL that names a file or folder on this computer should import like its plain path, including names with escaped GBK bytes. URLs naming another computer, and plain paths, should behave as they do today.

The constructor hands each non-empty argument straight to AbsolutePath, which puts the current directory and a slash in front of a relative path. A URL such as file:///media/usb/a%20b.nmea does not begin with a slash, so when the program starts in /home/u it becomes /home/u/file:///media/usb/a%20b.nmea. That names nothing, although the record is there. With the URL converted first, the entry in m_paths is /media/usb/a b.nmea, which is what a user typing the path would have given.

The conversion belongs before AbsolutePath, because AbsolutePath deals with paths and its cwd logic has no reason to know about URLs. The empty-argument check stays in front of both, so an empty argument still yields an empty QByteArray and its warning. A converted path always begins with a slash, because it is taken from the first slash after the host. AbsolutePath should therefore hand it back as it stands.

QUrl and its toLocalFile would be the obvious tool, but they return a QString, and the instrument's file names can be GBK. The escapes %B2%E2 are not valid UTF-8, so a round trip through QString would probably lose them. QByteArray::fromPercentEncoding decodes to the raw bytes B2 E2 and never passes through text. The import takes its paths as QByteArray for the same reason, so nothing past the constructor has to change.

The host part needs some care. It is usually empty, but localhost and the machine's own name are also legitimate, so I accept all three without regard to case, using gethostname for the last. A URL such as file://server/share/a.nmea is returned unchanged, because dropping the host would silently open a different local file. The same goes for a URL with no slash after the host, and for one whose escapes decode to a NUL byte, since a C path would end early there. I do not split off a query or fragment: a launcher should escape # and ? in a file name, and a literal one is more likely part of a badly escaped name. One reading does change: a relative path that really begins with file://, through a folder called "file:", is now read as a URL. It can still be given with ./ in front, and I think that is an acceptable price.

A test should pin down the resulting paths for an escaped space, for escaped GBK bytes, for localhost and for an upper-case scheme, all of which give the plain local path. It should also check that a URL with a foreign host is still joined to the current directory, and that a plain name containing a percent sign, such as a%20b.nmea, is not decoded. Since m_paths is private and the helpers are local to this source file, such a test probably has to go through a started program and observe what it imports.

@@ -34,6 +34,31 @@
     return absolute;
 }
 
+// Whether the host part of a file:// URL means this computer: none, "localhost" or its own name.
+bool IsThisComputer(const QByteArray& host)
+{
+    if (host.isEmpty() || qstricmp(host.constData(), "localhost") == 0) return true;
+    char name[256];
+    if (gethostname(name, sizeof name) != 0) return false;
+    name[sizeof name - 1] = '\0';
+    return qstricmp(host.constData(), name) == 0;
+}
+
+// The path an argument names: a file:// URL of this computer, as launchers and file managers
+// pass one, gives the path in it; anything else is returned as given. The escapes are decoded
+// to bytes, not to text, so names in the instrument's GBK are found here too.
+QByteArray PathOfArgument(const QByteArray& argument)
+{
+    constexpr int schemeLength = 7;
+    if (qstrnicmp(argument.constData(), "file://", schemeLength) != 0) return argument;
+    const auto pathStart = argument.indexOf('/', schemeLength);
+    if (pathStart < 0) return argument;
+    if (!IsThisComputer(argument.mid(schemeLength, pathStart - schemeLength))) return argument;
+    const QByteArray path = QByteArray::fromPercentEncoding(argument.mid(pathStart));
+    // No file name holds a NUL; a C path would end at it and name something else.
+    return path.contains('\0') ? argument : path;
+}
+
 }  // namespace
 
 bool InstallChineseTexts()
@@ -66,7 +91,8 @@
     // absolute it would be the current folder): it stays empty, and the import says so.
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '\0') qWarning("varnel: an empty argument names no file or folder; nothing is imported for it");
-        m_paths << (argv[i][0] == '\0' ? QByteArray() : AbsolutePath(argv[i]));
+        // A relative path that itself begins with "file://" has to be given as "./file://...".
+        m_paths << (argv[i][0] == '\0' ? QByteArray() : AbsolutePath(PathOfArgument(argv[i])));
     }
 }
 
